The class menu test tries most steps with a single class. Enter is checked for the Mage, a click on a class row for the Fighter, and Escape only while the Mage is set. A comment says that the highlight starts on row 10 whichever class is marked, but no check looks at the menu as it opens. `HexenClassNumber`, which gives the class as a number, is not checked either. Please have opening, Enter, a click on the row and Escape checked for all three classes, including the number wherever a class is stored, so that a fault in one row cannot go unnoticed.

The menu has three classes on rows 10 to 12, stored as "0", "1" and "2". The present tests pick one class for each way of using the menu. Enter is pressed on the Mage, the click on a class row goes to row 10, and Escape is pressed while "2" is set. Each check is sound, but together they leave most pairs of class and action untried. A fault that affects one row can therefore pass.

A click on row 12 shows the gap. Suppose the menu stored "0" for a click on any class row. The present click case starts with "2", clicks row 10 and expects "0", so it would pass. If the same case also clicks row 12 with "1" set beforehand, it expects "2" and fails on the wrong "0". The same reasoning applies to Enter, where row 12 is the only class row on which the key is pressed and the stored string checked.

The comment in the Mage test also claims more than the test checks. It says that the highlight starts on row 10 even though row 11 is marked, and the test relies on this when it takes two steps down. If the highlight started on the marked row instead, two steps from row 11 would reach the return item, so the test would fail, but without saying why. I want the opening state checked directly, with an empty script and before any key is given, because every later step count depends on it.

`HexenClassNumber` is the other gap. The header documents it as 0, 1 or 2 for the three texts, and other screens probably use it to choose what they show. These tests look only at the string in `LaunchSettings.hexenClass`. Checking the number beside the string costs one line and pins down that the two agree for each class.

The rows, the strings and the numbers follow one rule: class k stands on row 10 + k, is stored as the digit k, and is reached from row 10 by k presses of Down. A loop over k from 0 to 2 is therefore enough, and a table of rows and texts would only repeat the rule. Three copies of each test would also work, but then a later change to the menu would have to be made in three places. A parameterized fixture would suit too, yet these tests already call `Show` several times in one body, so a loop with `SCOPED_TRACE(k)` fits them better and still names the failing class.

Two helpers in `HexenClassMenuTest` keep the loops short. `ShowClasses` opens the menu with a given class already set and plays a script. `ExpectChosen` checks the string, the number, the title and the mark column on rows 10 to 14. For the mark column it requires both that row 10 + k is `Marked` and that every other row is `Unmarked`. The second half matters because a menu that forgets to erase the old mark would otherwise pass. The present Mage test already checks this on rows 10, 11, 13 and 14, and the helper extends it to the other cases that end on the class menu with a class stored.

The class set beforehand must differ from the one being chosen, or the test would pass when the input does nothing. I use (k + 2) % 3 for that, which gives 2, 0 and 1 for k = 0, 1 and 2. For k = 2 the menu opens with "1" and gets two steps down and Enter, which is exactly the present Mage case. For k = 0 the click case opens with "2" and clicks row 10, which is exactly the present click case. So both existing cases survive as one pass of their loops.

Escape needs the same care in the other direction. The highlight has to stand on a class other than the one set, so that a menu which wrongly takes the highlighted class on Escape is caught. With k = 2 the script is one Down and Escape, as it is today, and "2" must remain. With k = 0 it is two Downs and Escape, and "0" must remain while "2" is highlighted. With k = 1 the highlight stays on row 10, and "1" must remain. In all three cases the options screen must follow.

For the clicks I keep the three steps down that put the highlight on the return item. A press beside the rows acts on the highlighted item, so if the click on a class row were taken for such a press, the run would leave for the options and the title check would fail. I make no claim about where the highlight stands after a click, because the present checks do not settle that. The first case in the same test, where a press on row 20 takes the Cleric, can use `ExpectChosen(1)` and so gains the number and the other rows.

The launch test stays as it is apart from one more check. After `ClearAllSettings(true)` the class must still be "2", and the number must still be 2 as well. I do not loop over the classes there, because each pass would start the stand-in game again and reuse its record, and I would first have to check that a second run replaces the first one's record cleanly.

@@ -17,26 +17,44 @@
 
 using namespace options_test;
 
-class HexenClassMenuTest : public OptionsTest {};
+// Class k (0 to 2) stands on row 10 + k, is stored as the digit k and has k as its number.
+class HexenClassMenuTest : public OptionsTest {
+  protected:
+    // The class menu with this script, opened while class `before` is set.
+    void ShowClasses(int before, const Script& script) {
+        Show(GameKind::Hexen, ScreenId::HexenClassMenu, script,
+             [before] { LaunchSettings.hexenClass = std::to_string(before); });
+    }
+    // Class k is stored, and the class menu shows the mark beside that class alone.
+    static void ExpectChosen(int k) {
+        EXPECT_EQ(LaunchSettings.hexenClass, std::to_string(k));
+        EXPECT_EQ(HexenClassNumber(), k);
+        EXPECT_TRUE(Titled(kClassTitle)) << harness::Dump();
+        for (int r = 10; r <= 14; ++r) {
+            EXPECT_EQ(Marked(r), r == 10 + k) << r;
+            EXPECT_EQ(Unmarked(r), r != 10 + k) << r;
+        }
+    }
+};
 
-TEST_F(HexenClassMenuTest, ChoosingTheMageStoresTwoAndMovesTheMark) {
-    // The highlight starts on row 10 even though class "1" is marked on row 11, so two steps down
-    // reach the Mage and not the return item.
-    Show(GameKind::Hexen, ScreenId::HexenClassMenu, Script().Down().Down().Enter(),
-         [] { LaunchSettings.hexenClass = "1"; });
-    EXPECT_EQ(LaunchSettings.hexenClass, "2");
-    EXPECT_TRUE(Titled(kClassTitle));
-    EXPECT_TRUE(Marked(12));
-    for (int r : {10, 11, 13, 14}) EXPECT_TRUE(Unmarked(r)) << r;
-    EXPECT_TRUE(Highlighted(12));
+TEST_F(HexenClassMenuTest, ChoosingAClassStoresItAndMovesTheMark) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The highlight starts on row 10 whichever class is marked, so k steps down reach class k.
+        ShowClasses(k, {});
+        ExpectChosen(k);
+        EXPECT_TRUE(Highlighted(10));
+        // Another class is set first, so class k can only come from Enter.
+        ShowClasses((k + 2) % 3, Downs(k).Enter());
+        ExpectChosen(k);
+        EXPECT_TRUE(Highlighted(10 + k));
+    }
 }
 
 TEST_F(HexenClassMenuTest, APressBesideTheRowsActsOnTheHighlightedItem) {
     // Row 20 is below the menu, yet the press works like Enter on the highlighted Cleric.
     Show(GameKind::Hexen, ScreenId::HexenClassMenu, Script().Down().Click(100, Y(20)));
-    EXPECT_EQ(LaunchSettings.hexenClass, "1");
-    EXPECT_TRUE(Titled(kClassTitle));
-    EXPECT_TRUE(Marked(11));
+    ExpectChosen(1);
     Show(GameKind::Hexen, ScreenId::HexenClassMenu, Downs(3).Click(100, Y(20)));
     EXPECT_TRUE(OnOptions()) << harness::Dump();
     EXPECT_EQ(LaunchSettings.hexenClass, "0");
@@ -45,18 +63,22 @@
     // Down had lit the Cleric, so an accepted press would have stored "1".
     EXPECT_EQ(LaunchSettings.hexenClass, "0");
     // On the return item's highlight, a click on a class only sets it.
-    Show(GameKind::Hexen, ScreenId::HexenClassMenu, Downs(3).Click(X(4), Y(10)),
-         [] { LaunchSettings.hexenClass = "2"; });
-    // The class began as "2", so "0" can only come from the click on row 10.
-    EXPECT_EQ(LaunchSettings.hexenClass, "0");
-    EXPECT_TRUE(Titled(kClassTitle));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Another class is set first, so class k can only come from the click on its row.
+        ShowClasses((k + 2) % 3, Downs(3).Click(X(4), Y(10 + k)));
+        ExpectChosen(k);
+    }
 }
 
 TEST_F(HexenClassMenuTest, EscapeKeepsTheClass) {
-    Show(GameKind::Hexen, ScreenId::HexenClassMenu, Script().Down().Esc(),
-         [] { LaunchSettings.hexenClass = "2"; });
-    EXPECT_EQ(LaunchSettings.hexenClass, "2");
-    EXPECT_TRUE(OnOptions());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The highlight stands on another class, which Escape must not take.
+        ShowClasses(k, Downs((k + 2) % 3).Esc());
+        EXPECT_EQ(LaunchSettings.hexenClass, std::to_string(k));
+        EXPECT_TRUE(OnOptions()) << harness::Dump();
+    }
 }
 
 TEST_F(HexenClassMenuTest, TheClericsLevelsShowInTheDifficultyMenu) {
@@ -84,6 +106,7 @@
               (std::vector<std::string>{"-DEVPARM", "-WARP", "01", "-CLASS", "2", "-SKILL", "3"}));
     EXPECT_EQ(LaunchSettings.hexenClass, "2");
     ClearAllSettings(true);
+    EXPECT_EQ(HexenClassNumber(), 2);
     EXPECT_EQ(LaunchSettings.hexenClass, "2");
 }
 
